An input file on a file system that does not support memory mapping cannot be opened through MappedFile at all. The constructor reports the system's error for the failed map, although the same file can be read with ordinary reads. A user who keeps a list on such a mount cannot use it without moving it first.

Such files should open and give their full contents, within the same size limit. If the file turns out shorter than it was when it was opened, intact() must say so, as it does for a mapped file. Files that can be mapped should behave as before.

The MappedFile constructor has one way to get at the contents: it calls mmap on the open descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, it stores systemErrorText(errno) in m_error, sets m_size to 0, closes the descriptor and returns. Whatever errno holds, the outcome is the same, so a refusal that concerns only mapping is treated like a real failure to get the data.

One of those errno values means something special. ENODEV is what mmap gives when the file system behind the descriptor does not support mapping. Some network and user-space file systems probably behave like this, and so do many attribute files under /sys on Linux. The file has been opened and its size is known by then, and read would normally deliver its bytes. The user sees only a message like "No such device", which tells them nothing useful about their list.

Callers depend on this class for large inputs. The catalogue builder, the history lookup and the software list reader use it, and they work on a view and ask intact() afterwards. I do not want each of them to learn a second way of reading. The constructor should produce the same kind of object, with a pointer, a size and an answer for intact(), however the bytes got into memory.

So when mmap fails with ENODEV, I create an anonymous private map of the same size and fill it with read. I prefer this to a QByteArray because the object already owns its memory as a pointer and length from mmap, so whatever unmaps it can treat both cases alike. It also needs no new member in the class, whose declaration lives in a header that I leave alone. Another advantage is that anonymous pages start as zeros, which matters when the file is short.

I keep the condition to ENODEV alone. Falling back on any error would be tempting, but ENOMEM would then lead to a second large request, and EACCES or EINVAL would hide a different problem behind a slow read. Those errors keep the message they have today. If the copy itself fails, either because the anonymous map is refused or because read returns an error, the constructor reports that errno in the same way. I save errno before munmap, which could overwrite it.

The file can still change between the fstat that gave its size and the end of the copy. For a real map the comment at the top describes the contract: the reader sees zeros, and must check intact() before it trusts them. A copy can keep exactly that contract. If read reaches the end of the file early, the remaining bytes stay zero and I set the entry's lost flag from the start. This is why a copy also takes an entry in g_maps through guard, although truncating the file later cannot affect its pages.

Take a file of 10000 bytes on such a mount. Under the present lines mmap fails, m_error holds the text for ENODEV, m_size is 0 and the object is not usable. Under the new lines the copy reads 10000 bytes, complete is true, lost is stored as false, and m_data points at the copied bytes with m_size still 10000.

Now suppose the same file is cut to 6000 bytes after it was opened but before the copy starts. Today the result is the same ENODEV failure. With the copy, read delivers 6000 bytes and then returns 0, so bytes 6000 to 9999 are zeros, complete is false and lost is stored as true. The callers that check intact() then give their existing message that the file became shorter while it was read. Had the file been cut after the copy was complete, the contents would be whole and there would be nothing to report.

releaseBefore needs care. It rounds the offset down to a page and calls madvise with MADV_DONTNEED. For a file map that is harmless, because a page touched again comes back from the file. For an anonymous map on Linux the page comes back as zeros, and nothing would mark the object as damaged. With 4096-byte pages, releaseBefore(9000) on the 10000-byte copy would wipe the first 8192 bytes. Callers probably do not go back that far, but I would rather not let correct data depend on it, so a copy ignores the call.

To know that a map is a copy, releaseBefore needs a flag, and the GuardedMap entry is the natural place for it. I store it in guard next to lost, before state becomes 2, so both values are set when the entry goes live. Setting m_released to m_size in the constructor would also make releaseBefore return early, but a reader would have to work out why, whereas a flag named copied says it directly.

The price is memory. A copy occupies as much as the file is large for as long as the object lives, while clean file pages can be dropped by the kernel. The size limit is checked in openRegularFile before any of this happens, so a caller that passes maxSize has the same bound as before. I accept the cost, since it falls only on files that cannot be opened at all now.

The loop that fills the copy is the loop readWholeFile already has: retry on EINTR, stop at 0, fail on any other error. I move it into a helper that both use. Each read asks for at most 1 GiB, because some systems refuse a request above INT_MAX, and a copied list might be larger than that. readWholeFile still returns what a shrunken file holds and still reports the error of a failed read, so its callers get the same results.

Two smaller points follow from the order of steps. MADV_SEQUENTIAL is advice about reading a file, so it moves next to the file map and is not given for a copy. After filling the copy I make it read-only with mprotect, so that a stray write through a cast faults as it would on the file map. I ignore a failure of mprotect, because it is only a safeguard and the data is good either way.

A test should pin down that a file whose map fails with ENODEV opens, has the right size and matches its contents byte for byte, and that this still holds after releaseBefore. On Linux a binary attribute such as /sys/kernel/notes is probably suitable, but the test must first check that mmap really refuses it and skip otherwise. An ordinary text attribute often states a size of 4096 and delivers less, which makes it a good case for intact() returning false. The existing tests that shorten a mapped file should pass unchanged, because a successful mmap still leads to the guarded file map.

@@ -9,6 +9,11 @@
 // the map is marked as not intact and the read goes on. Its reader sees
 // zeros and must check intact() before it trusts what it read. A fault
 // anywhere else takes its usual course.
+//
+// Some file systems cannot map their files at all. Such a file is copied
+// into anonymous memory instead, which takes as much memory as the file is
+// large. The copy keeps the same promise: when the file ends before the size
+// it had when it was opened, the rest is zeros and the map is not intact.
 
 #include "platform/files.h"
 
@@ -36,6 +41,15 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};  // page-rounded
     std::atomic<bool> lost{false};
+    std::atomic<bool> copied{false};  // anonymous memory, not pages of the file
+};
+
+// What an open file holds, in memory: a map of the file or a copy of it.
+struct Contents {
+    void* data = nullptr;  // nullptr when it failed; `error` tells why
+    int error = 0;         // an errno value
+    bool copied = false;
+    bool complete = true;  // false: the file ended early, the rest is zeros
 };
 
 // Far more than the few files the program maps at once; a map that finds
@@ -84,19 +98,74 @@
     });
 }
 
-int guard(const void* data, size_t size) {
+// Enters `contents` among the live maps; -1 when there is no free entry. A
+// copy gets an entry too, since that is where its state is kept.
+int guard(const Contents& contents, size_t size) {
     installBusHandler();
     for (size_t i = 0; i < g_maps.size(); ++i) {
         int expected = 0;
         if (!g_maps[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        const auto begin = reinterpret_cast<std::uintptr_t>(contents.data);
         g_maps[i].begin.store(begin, std::memory_order_relaxed);
         g_maps[i].end.store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1), std::memory_order_relaxed);
-        g_maps[i].lost.store(false, std::memory_order_relaxed);
+        g_maps[i].lost.store(!contents.complete, std::memory_order_relaxed);
+        g_maps[i].copied.store(contents.copied, std::memory_order_relaxed);
         g_maps[i].state.store(2, std::memory_order_release);
         return int(i);
     }
     return -1;
+}
+
+// Reads up to `size` bytes from `fd` into `to`. Returns how many there were,
+// fewer than `size` when the file ends before; -1 with errno set on an error.
+qint64 readUpTo(int fd, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // In pieces: some systems refuse a single read of more than INT_MAX.
+        const ssize_t n = ::read(fd, to + done, std::min(size - done, size_t(1) << 30));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return qint64(done);
+}
+
+// Copies the first `size` bytes of `fd` into anonymous memory, which is
+// released with munmap() like a map of the file.
+Contents copyContents(int fd, size_t size) {
+    Contents result;
+    result.copied = true;
+    void* const p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        result.error = errno;
+        return result;
+    }
+    const qint64 done = readUpTo(fd, static_cast<char*>(p), size);
+    if (done < 0) {
+        result.error = errno;
+        ::munmap(p, size);
+        return result;
+    }
+    ::mprotect(p, size, PROT_READ);  // only a safeguard; the copy is good without it
+    result.data = p;
+    result.complete = size_t(done) == size;
+    return result;
+}
+
+// Maps the first `size` bytes of `fd`, or copies them when its file system
+// does not support maps.
+Contents mapContents(int fd, size_t size) {
+    Contents result;
+    void* const p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        if (errno == ENODEV) return copyContents(fd, size);
+        result.error = errno;
+        return result;
+    }
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    result.data = p;
+    return result;
 }
 
 // Opens `path` for reading when it is a regular file of at most `maxSize`
@@ -137,23 +206,22 @@
     if (fd < 0) return;
     m_size = size_t(st.st_size);
     if (m_size > 0) {
-        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            m_error = systemErrorText(errno);
+        const Contents contents = mapContents(fd, m_size);
+        if (!contents.data) {
+            m_error = systemErrorText(contents.error);
             m_size = 0;
             ::close(fd);
             return;
         }
-        m_guard = guard(p, m_size);
+        m_guard = guard(contents, m_size);
         if (m_guard < 0) {
-            ::munmap(p, m_size);
+            ::munmap(contents.data, m_size);
             m_error = systemErrorText(EMFILE);
             m_size = 0;
             ::close(fd);
             return;
         }
-        ::madvise(p, m_size, MADV_SEQUENTIAL);
-        m_data = static_cast<const char*>(p);
+        m_data = static_cast<const char*>(contents.data);
     }
     ::close(fd);
     m_ok = true;
@@ -168,6 +236,9 @@
 
 void MappedFile::releaseBefore(size_t offset) {
     if (!m_data) return;
+    // Pages of the file are read again when they are touched later; those of
+    // a copy would come back as zeros, so a copy keeps them.
+    if (g_maps[size_t(m_guard)].copied.load(std::memory_order_relaxed)) return;
     const size_t end = std::min(offset, m_size) / g_pageSize * g_pageSize;  // the map itself starts on a page
     if (end <= m_released) return;
     ::madvise(const_cast<char*>(m_data) + m_released, end - m_released, MADV_DONTNEED);
@@ -185,22 +256,16 @@
         return std::nullopt;
     }
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
     // Up to the size the file had when it was opened; a file that shrinks
     // meanwhile gives what it still holds.
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error) *error = systemErrorText(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        done += n;
+    const qint64 done = readUpTo(fd, data.data(), size_t(data.size()));
+    if (done < 0) {
+        if (error) *error = systemErrorText(errno);
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
-    data.truncate(done);
+    data.truncate(qsizetype(done));
     return data;
 }
 
